The RC4 generator step in `Rc4` is written out twice, once in `Next` and once in `Generate`, in two different styles. `Skip` fills a throwaway buffer only to advance the state, and `Apply` takes the slower route of one `Next` call per byte. The constructor adds its own hand-written swap and key wrap counter. A change to the step has to be made twice, and a slip in one copy would make the two disagree. We want the step to exist once, with a simpler key schedule. Signatures, keystream bytes and the state after each call must stay the same.

`Rc4` has two separate implementations of the same generator step. `Next` advances `i_` and `j_`, swaps two entries of `s_` through a temporary and returns the entry at the sum of the two swapped values. `Generate` does the same work on local `unsigned` copies of the indices, masks with 255 instead of casting, and writes the indices back after the loop. Both are correct today, but a reader has to work through the arithmetic to be sure of that.

The other two methods each pick one of these versions. `Skip` calls `Generate` on a 64-byte `scratch` array in a chunking loop and never reads the result. `Apply` calls `Next` once per byte, so it loads and stores the member indices on each byte, while `Generate` keeps them in locals because, as its comment says, that loop carries all the scrambling. The four methods therefore differ only in what they do with a keystream byte: return it, drop it, store it or XOR it.

That difference is the natural place to cut. I want one loop that owns the step and hands each byte to a callable, and I want the methods to supply the callable. `RunKeystream` is a function template in the unnamed namespace that takes the table, references to the two saved indices, a count and `emit`. Its body is the loop from `Generate`, because that version already has the local indices I want to keep. `emit` receives the position in the run as well as the byte, so storing and XORing can both index their buffer without a counter of their own.

The simplest alternative is to build everything on `Next`, with `Generate` as a loop around it. That would also leave one copy of the step, but it would give up the local indices that the comment in `Generate` asks for. `keystream.cpp` calls `Generate` to extend a buffer in bulk, so bulk generation is probably the use that matters most, and I do not want to slow it down for tidiness.

Another option is to leave `Generate` as the base and give `Apply` a scratch buffer like the one in `Skip`. That would create a second chunking loop with its own remainder handling, which is duplication of a different kind. A private member template would work too, but it would have to be declared in the class, and the header has no reason to change for an internal detail. Passing `s_`, `i_` and `j_` to a local function keeps the matter inside the implementation.

The two versions of the step agree even in the awkward case where both indices land on the same entry. `Next` then swaps an entry with itself. The loop reads the same value into `si` and `sj` and writes it back twice. In both versions the output index is the sum of the two values modulo 256, and the swap does not alter that sum. Moving `Next` onto the shared loop therefore cannot change a byte.

A small example makes this concrete. With `keyLength` equal to 0 the constructor returns early and the table holds 0 to 255 in order. The first step sets both indices to 1 and yields `s_[2]`, which is 2. The second step has indices 2 and 3, swaps those entries and yields 5. The third step has indices 3 and 5 and reads the values 2 and 5, so it yields 7. Both present versions give 2, 5, 7, and so does the shared loop. Applied to the bytes 0x10, 0x20, 0x30, that gives 0x12, 0x25, 0x37 before and after.

`Skip` loses its buffer and its chunking, and passes a callable that does nothing. For `Skip(100)` on a fresh object the present code generates 64 bytes and then 36 bytes into `scratch`. The new code takes 100 steps in a single run. Either way `i_` ends at 100, and the table and `j_` have been through the same 100 steps, so the next byte is the same. With a count of 0, the loop body does not run and the indices are written back with the values they already had.

The key schedule has its own smaller piece of clutter. It keeps `keyIndex` beside `k` and resets it when it reaches `keyLength`, which is `k % keyLength` spelled out over three statements. It also swaps through a temporary where `std::swap` says the same in one line, at the cost of including `<utility>`. With the key bytes 1, 2, 3, the steps for `k` from 0 to 3 use key bytes 1, 2, 3 and 1 again, and `j` becomes 1, 3, 8 and 9. The remainder picks the same key bytes, so those values of `j` do not move.

The remainder is safe because `keyLength == 0` returns before the loop, so there is no division by zero. For a key longer than 256 bytes, `k % keyLength` is simply `k`, and the bytes past the first 256 are ignored, exactly as they are now. I make the loop variable a `std::size_t` so that the remainder is computed in a single unsigned type.

On cost, `Generate` should compile to much the same loop, since the lambda is a trivial store that an optimising compiler will probably inline. `Apply` should gain a little from the local indices, and `Skip` no longer writes bytes that nobody reads. `Next` now goes through `Generate` for a single byte, which adds some loop setup if it is not inlined. I accept that, because `Apply` no longer depends on `Next` for its throughput.

Tests should pin the agreement between the methods and not how they are built. Starting from equal keys, `n` calls of `Next`, one `Generate` of `n` bytes and an `Apply` over `n` zero bytes should produce identical output, with `n` above 256 so that the first index wraps. `Skip(n)` followed by `Generate` should match the tail of one longer `Generate`, with `n` on both sides of 64. A key whose length does not divide 256 covers the wrap in the schedule. The unit tests already call `Skip(36)` before a `Generate`, and that must keep its result.

@@ -1,6 +1,7 @@
 #include "table/crypto.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillane::table {
 
@@ -61,6 +62,27 @@
   state[3] += d;
 }
 
+// Takes n steps of the RC4 generator over the table s and its two saved
+// indices. Each step calls emit(k, byte) with the step's position k in this
+// run and its keystream byte.
+template <typename Emit>
+void RunKeystream(std::uint8_t* s, std::uint8_t& savedI, std::uint8_t& savedJ, std::size_t n,
+                  Emit emit) {
+  // The state indices in registers: this loop carries all the scrambling.
+  unsigned i = savedI, j = savedJ;
+  for (std::size_t k = 0; k < n; ++k) {
+    i = (i + 1) & 255;
+    const unsigned si = s[i];
+    j = (j + si) & 255;
+    const unsigned sj = s[j];
+    s[i] = static_cast<std::uint8_t>(sj);
+    s[j] = static_cast<std::uint8_t>(si);
+    emit(k, s[(si + sj) & 255]);
+  }
+  savedI = static_cast<std::uint8_t>(i);
+  savedJ = static_cast<std::uint8_t>(j);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5(std::string_view bytes) {
@@ -98,53 +120,28 @@
   for (int k = 0; k < 256; ++k) s_[k] = static_cast<std::uint8_t>(k);
   if (keyLength == 0) return;
   std::uint8_t j = 0;
-  std::size_t keyIndex = 0;
-  for (int k = 0; k < 256; ++k) {
-    j = static_cast<std::uint8_t>(j + s_[k] + key[keyIndex]);
-    std::uint8_t t = s_[k];
-    s_[k] = s_[j];
-    s_[j] = t;
-    if (++keyIndex == keyLength) keyIndex = 0;
+  for (std::size_t k = 0; k < 256; ++k) {
+    j = static_cast<std::uint8_t>(j + s_[k] + key[k % keyLength]);
+    std::swap(s_[k], s_[j]);
   }
 }
 
 std::uint8_t Rc4::Next() {
-  i_ = static_cast<std::uint8_t>(i_ + 1);
-  j_ = static_cast<std::uint8_t>(j_ + s_[i_]);
-  std::uint8_t t = s_[i_];
-  s_[i_] = s_[j_];
-  s_[j_] = t;
-  return s_[static_cast<std::uint8_t>(s_[i_] + s_[j_])];
+  std::uint8_t value = 0;
+  Generate(&value, 1);
+  return value;
 }
 
 void Rc4::Skip(std::size_t n) {
-  std::uint8_t scratch[64];
-  while (n > 0) {
-    const std::size_t k = n < sizeof scratch ? n : sizeof scratch;
-    Generate(scratch, k);
-    n -= k;
-  }
+  RunKeystream(s_, i_, j_, n, [](std::size_t, std::uint8_t) {});
 }
 
 void Rc4::Generate(std::uint8_t* out, std::size_t n) {
-  // The state indices in registers: this loop carries all the scrambling.
-  unsigned i = i_, j = j_;
-  std::uint8_t* s = s_;
-  for (std::size_t k = 0; k < n; ++k) {
-    i = (i + 1) & 255;
-    const unsigned si = s[i];
-    j = (j + si) & 255;
-    const unsigned sj = s[j];
-    s[i] = static_cast<std::uint8_t>(sj);
-    s[j] = static_cast<std::uint8_t>(si);
-    out[k] = s[(si + sj) & 255];
-  }
-  i_ = static_cast<std::uint8_t>(i);
-  j_ = static_cast<std::uint8_t>(j);
+  RunKeystream(s_, i_, j_, n, [out](std::size_t k, std::uint8_t value) { out[k] = value; });
 }
 
 void Rc4::Apply(std::uint8_t* data, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) data[k] ^= Next();
+  RunKeystream(s_, i_, j_, n, [data](std::size_t k, std::uint8_t value) { data[k] ^= value; });
 }
 
 }  // namespace quillane::table
